`integer` promises the value of a number that is written without a fraction, is whole and fits 64 bits. It breaks that promise when the digits before the exponent are themselves beyond 64 bits. `10000000000000000000e-1` is exactly 1000000000000000000, yet the result is absent, while `1200e-2` gives 12. Such a number should give its value whenever that value fits, for both signs. A caller should not lose a valid integer because of how its zeros are written. Numbers with a point, numbers that are not whole and values beyond 64 bits must stay absent.

The gap is in the order in which `integer` does things. It first reads the digits before the exponent into a `std::int64_t` with `std::from_chars`, and any error at that point makes the result absent. The exponent is only looked at afterwards. So the range check applies to the digits as written, although the header promises it for the value of the whole number.

Take `10000000000000000000e-1`. Its digits are 1 followed by 19 zeros, which is more than the largest `std::int64_t`, 9223372036854775807. `from_chars` reports `std::errc::result_out_of_range`, the check on `mantissa.ec` fires, and the function returns `std::nullopt`. The number itself is 1 followed by 18 zeros, which fits. With `1200e-2` the digits fit, the second loop divides 1200 by ten twice, and the result is 12.

This matters because `JSONValue.cpp` returns the result of `integer` directly. An absent result there says that the number is not an integer or is too large, and neither is true for this input. A caller that falls back to `nearestDouble` probably copes, but it then holds a double where an exact integer was available.

The simplest idea is to accumulate in a wider type such as `__int128`. That only moves the limit: a number with forty zeros and a matching negative exponent would still fail, and the rule would be as arbitrary as before. I would rather remove the dependence on how many zeros are written.

The observation that helps is that trailing zeros and the exponent express the same thing. If the zeros at the end of the digits are left off and their count is added to the exponent, what remains are the significant digits and a single power of ten. For `10000000000000000000e-1` the significant digits are 1, the count is 19 and the written exponent is -1, so the power is 18. Eighteen multiplications by ten then give 1000000000000000000.

This also makes the division loop unnecessary. Once the trailing zeros are gone, the last digit is not zero, so a negative power always means that a fraction remains. `1201e-2` has no zeros to give up, its power is -2, and it is absent, as it is today. `1200e-2` becomes 12 with a power of 0 and still gives 12. One test for a negative power replaces the repeated `value % 10` check.

If the significant digits alone do not fit, the answer is absent without further work. The power is either negative, in which case the number is not whole, or at least zero, in which case the value is no smaller in magnitude than those digits. Reading them with a second `from_chars` call and returning on an error is therefore correct, not merely cautious.

The first read stays, because it settles the common case of a plain integer with no exponent, where nothing has to be scaled. It also finds the end of the digits: when they are out of range, `from_chars` still sets `ptr` past all of them. Only `std::errc::invalid_argument` means that there were no digits at all. Out-of-range digits that reach the end of the text have no exponent to bring them back, so `9223372036854775808` stays absent.

There is one trap here. `from_chars` leaves `value` untouched when the digits are out of range, so `value` is still 0 at that point. The shortcut for zero tests `value == 0`, and without a further condition it would return 0 for `10000000000000000000e-1`, which is worse than an absent result. I therefore record whether the digits did fit and require that in the condition that returns early. A real zero such as `0e999` still returns 0 there without reaching the scaling.

The same shortcut protects the step that leaves off zeros. Text consisting only of zeros would leave nothing to read, but zero with an exponent has already returned by then, and `0.5` is refused because of its point before the zeros are touched. At least one nonzero digit remains, so the loop stops on it. A leading minus sign simply stays in front of the significant digits, and the second `from_chars` call reads it as before.

Adding the count of zeros to the exponent brings in an overflow that the present code cannot have. `10e9223372036854775807` has an exponent that just fits, and one trailing zero pushes the sum over the limit. I use `__builtin_add_overflow`, in the same manner as the multiplication already uses its builtin, and treat overflow as absent. The count is never negative, so the sum can only overflow upwards, where the value is far out of range anyway. Today this input is absent too, because multiplying 10 repeatedly overflows.

The multiplication loop keeps its early exit: a nonzero value overflows within nineteen steps, so a huge exponent does not run for long. I move it into a small helper, and the reading of the exponent into another, including the plus sign that `from_chars` does not accept. The refusal of a point goes with the exponent, because both concern the character that stops the digits. `integer` then reads as a sequence of decisions instead of mixing parsing with arithmetic.

Nothing in the interface needs to change. The signature stays, and the header's description already covers the new results, since it speaks of the value and not of the digits. The comment above `integer` should say that the digits may exceed 64 bits when the number does not, because a reader would otherwise assume the opposite.

Tests should pin down `10000000000000000000e-1` with both signs, and the exact limits. `-92233720368547758080e-1` must give the smallest `std::int64_t`, while the same text without the minus sign must be absent, because 9223372036854775808 is one too large. Alongside these I would check a much longer run of zeros with a matching exponent, `10e9223372036854775807` as absent, and the existing outcomes for `1e3`, `1200e-2`, `1201e-2`, `0e999`, `2.0` and `1e19`.

@@ -37,6 +37,14 @@
     return at;
 }
 
+/// Where the digits from `begin` to `end` stop once their trailing zeros are left off; `begin` when
+/// there is nothing but zeros.
+const char* withoutTrailingZeros(const char* begin, const char* end) {
+    while (end != begin && end[-1] == '0')
+        --end;
+    return end;
+}
+
 /// Four hexadecimal digits at `at`; absent when they are not all there.
 std::optional<char32_t> hexUnit(std::string_view text, std::size_t at) {
     if (text.size() < at + 4)
@@ -49,6 +57,21 @@
     if (error != std::errc() || end != begin + 4)
         return std::nullopt;
     return char32_t{unit};
+}
+
+/// The exponent of a number whose leading digits stop at `at`, before `end`; absent when a point
+/// stops them and for an exponent beyond 64 bits.
+std::optional<std::int64_t> exponentAt(const char* at, const char* end) {
+    // What stops the digits is a point, or an "e" with a sign or none.
+    if (*at == '.')
+        return std::nullopt;
+    const char* const sign = at + 1;
+    std::int64_t exponent = 0;
+    // from_chars takes no plus sign, so it is skipped; an exponent too large for int64 fails here.
+    const auto [rest, error] = std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+    if (error != std::errc())
+        return std::nullopt;
+    return exponent;
 }
 
 // One to four bytes by the size of the code point: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98
@@ -122,6 +145,16 @@
     }
 }
 
+/// A nonzero `value` times ten to the `power`, which is not negative; absent beyond 64 bits.
+std::optional<std::int64_t> timesPowerOfTen(std::int64_t value, std::int64_t power) {
+    for (; power > 0; --power) {
+        // A nonzero value overflows within nineteen steps, so a huge power does not loop long.
+        if (__builtin_mul_overflow(value, std::int64_t{10}, &value))
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // JSON's number grammar: "-0.5e+3" passes, while "01", "1.", ".5" and "+1" do not.
@@ -172,36 +205,35 @@
     }
 }
 
-// "1e3" gives 1000 and "1200e-2" gives 12; "1.5", "2.0" and "1e19" are absent.
+// "1e3" gives 1000 and "1200e-2" gives 12; "1.5", "2.0" and "1e19" are absent. The digits before
+// the "e" may be beyond 64 bits when the number is not: "10000000000000000000e-1" gives
+// 1000000000000000000.
 std::optional<std::int64_t> integer(std::string_view number) {
     std::int64_t value = 0;
     const char* const end = number.data() + number.size();
     const auto mantissa = std::from_chars(number.data(), end, value);
-    if (mantissa.ec != std::errc())
-        return std::nullopt;
+    const bool fits = mantissa.ec == std::errc();
     // Zero is zero whatever its exponent, so "0e999" gives 0 without looping; "0.5" goes on and is
-    // refused.
-    if (mantissa.ptr == end || (value == 0 && *mantissa.ptr != '.'))
+    // refused. Digits that do not fit leave `value` at 0 too, so `fits` has to be tested first.
+    if (fits && (mantissa.ptr == end || (value == 0 && *mantissa.ptr != '.')))
         return value;
-    // What stops the digits is a point, or an "e" with a sign or none.
-    const char* const sign = mantissa.ptr + 1;
-    std::int64_t exponent = 0;
-    // from_chars takes no plus sign, so it is skipped; an exponent too large for int64 fails here.
-    const auto [rest, error] = std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
-    if (*mantissa.ptr == '.' || error != std::errc())
-        return std::nullopt;
-    for (; exponent > 0; --exponent) {
-        // A nonzero value overflows within nineteen steps, so a huge exponent does not loop long.
-        if (__builtin_mul_overflow(value, std::int64_t{10}, &value))
-            return std::nullopt;
-    }
-    for (; exponent < 0; ++exponent) {
-        // Only trailing zeros may be divided away: "1201e-2" is absent.
-        if (value % 10 != 0)
-            return std::nullopt;
-        value /= 10;
-    }
-    return value;
+    // Without an exponent, nothing can bring digits that do not fit back into range.
+    if (mantissa.ec == std::errc::invalid_argument || mantissa.ptr == end)
+        return std::nullopt;
+    const auto exponent = exponentAt(mantissa.ptr, end);
+    if (!exponent)
+        return std::nullopt;
+    // Trailing zeros are counted into the power of ten instead of being read: "1200e-2" is 12 with
+    // a power of 0. Zero has been dealt with above, so a nonzero digit is always left.
+    const char* const significant = withoutTrailingZeros(number.data(), mantissa.ptr);
+    if (std::from_chars(number.data(), significant, value).ec != std::errc())
+        return std::nullopt;
+    std::int64_t power = 0;
+    // The sum can only overflow upwards, where the number is out of range anyway. The last digit is
+    // not zero, so a negative power leaves a fraction: "1201e-2" is absent.
+    if (__builtin_add_overflow(*exponent, mantissa.ptr - significant, &power) || power < 0)
+        return std::nullopt;
+    return timesPowerOfTen(value, power);
 }
 
 std::optional<double> nearestDouble(std::string_view number) {
